Setting the background from a selection that covers slots without any samples gives a background that is too small, and a selection of such slots alone wipes the background in use. Average the slots that hold samples, and keep the old background when none does.

SetBackgroundFromSelection collects the samples of every slot from a to b - 1 and passes them to SweepAveraging::MeanOf. That function counts a shorter sweep as zero beyond its end. A slot with no samples therefore adds nothing to the sum, but it still raises the divisor. ClearSweeps empties the slots, so until a run has filled the ring again, a selection can easily reach into empty ones.

Take markers 0 and 6 in a ring of 100 slots, where slots 0 to 2 each hold 90 nA at some sample and slots 3 to 5 are empty. Today the mean there is 270 / 6 = 45 nA, so subtracting it leaves half of the background in the lines. With the empty slots skipped it is 270 / 3 = 90 nA. With markers 3 and 6, MeanOf gets three empty sweeps today, probably reports success, and replaces m_Background by an array with no values. With the new check it gets an empty list, for which it returns false and leaves its output untouched, so the background in use survives.

I make the check where the list is built. Changing MeanOf would also affect its other users, and counting a short sweep as zero past its end is its documented rule. Refusing any selection that contains an empty slot would be stricter than needed, because the sweeps that are there still give a sound mean. The test is GetCount() != 0, the same one ReprocessAllSweeps uses to decide whether a slot holds a sweep. A slot filled with zeros, as after the ring is resized, has samples and still counts.

The caller in the window already handles a false result, so a selection of empty slots takes the same way as one that is too narrow. The last markers are still recorded in that case. A test should pin down a selection that is partly empty, one that is wholly empty with a background already set, and a full one whose mean stays the same.

@@ -446,7 +446,8 @@
 
 // Averages the slots between two markers into the background. The markers may come in either
 // order, and the higher one is exclusive: 12.7 and 3.2 are cut to 12 and 3, and slots 3 to 11 are
-// averaged. The sweeps are not processed again here.
+// averaged. Slots without samples are left out of the mean; when no slot of the range holds any,
+// the result is false and the background in use stays. The sweeps are not processed again here.
 bool SweepProcessor::SetBackgroundFromSelection(double startMarker, double endMarker)
 {
     rzMutexLocker lock(m_SweepDataMutex);
@@ -483,8 +484,14 @@
     if (b - a < 1)
         return false;
     std::vector<const SweepSamples*> sweeps;
-    for (int i = a; i < b; ++i)
-        sweeps.push_back(&m_Ring.Slot(i).samples);
+    for (int i = a; i < b; ++i) {
+        const SweepSamples& samples = m_Ring.Slot(i).samples;
+        // An empty slot would count as a sweep of zeros and pull the mean down: with three sweeps
+        // of 90 nA and three empty slots the background would be 45 nA instead of 90 nA.
+        if (samples.GetCount() != 0)
+            sweeps.push_back(&samples);
+    }
+    // Without any sweep MeanOf gives false and does not touch the background.
     return SweepAveraging::MeanOf(sweeps, m_Background);
 }
 
